A Forth file can't be named when starting kelpoterm: `kelpoterm blink.f` just brings up the terminal, and the name is silently ignored. The same goes for a mistyped option. Please let one file be given on the command line and have it opened in the editor, with the terminal running as usual. An optional line number after the name, as in `blink.f:12`, should put the editor at that line. A second file or an unknown option should stop the program with a short message on standard error and exit code 2. Qt's own options must keep working, and `--help` should describe all this.

The usage line offers only `[OPTION]...`, and the options it lists are `--help`, `--version` and Qt's own. Once `QApplication` is constructed, `main` goes straight on to set the application name and never looks at the arguments Qt has left over. With `kelpoterm blink.f` the terminal therefore comes up and the name is lost, without a word to the user. A mistyped option is lost in the same way. The editor can already do what is wanted: `TfrmEdit` declares `OpenAt(path, line)` with a 1-based line, and `Program` exposes the editor as `frmEdit`. What is missing is the path from the command line to that call.

The arguments have to be read after `QApplication` exists. Qt removes its own options, such as `-platform NAME`, from the argument list during construction, so whatever `QApplication::arguments()` still holds beyond the program name is meant for us. If I parsed `argv` earlier, I would need my own table of Qt options that take a value, or the `NAME` after `-style` would look like a file. The cost is that a refused command line still needs a display, which I accept. Using `arguments()` also gives me `QString`s, and `PathFromQt` turns those into the byte paths that the editor expects.

For the line number I take the form `FILE:LINE`. The program already names the place of a failed send as path, colon and 1-based line, so a user can reuse that notation. A separate `--line` option would need a value, an error for a missing value and a rule for a line without a file, all for the same result. The suffix does bring an ambiguity, because a file name may itself end in a colon and digits. `ParseFile` settles it by checking first whether the whole argument exists as a file or folder, and it splits the argument only when it does not.

Take `kelpoterm blink.f:12`, started in `/work`, where `blink.f` exists and nothing is called `blink.f:12`. At present no file is opened. With the new code `lastIndexOf(':')` gives 7, the text after it converts to 12, and the result is the path `/work/blink.f` with line 12. Plain `blink.f` has no colon, so it keeps line 1. `C:\src\blink.f` has its last colon at index 1, but what follows is not a number, so the drive letter stays part of the name. `blink.f:0` is not split either, because lines count from 1, and the whole text is then treated as the file name.

I make the path absolute before handing it on. The editor keeps a list of recent files in the main settings file, and a relative name stored there would probably mean something else when the next run starts in another folder. The conversion belongs in `ParseFile`, where the working folder is still the one the user typed the name in.

Opening the file straight after `program.Start()` looks simpler, but `OpenAt` may put up a message box, and that box runs an event loop of its own. If something calls quit while the box is open before `QApplication::exec()` has started, that quit ends only the box's loop, and `exec()` then starts afresh. Since `main` turns off quitting on the last closed window, the process could stay alive with nothing on the screen. I therefore queue the opening with `QTimer::singleShot(0, ...)`, so that it runs inside `exec()`. The lambda's reference to `program` is safe there, because `program` is a local of `main` and outlives the `exec()` call.

The editor window starts hidden, so after a successful `OpenAt` I show, raise and activate it. When `OpenAt` returns false, the editor stays hidden and the terminal carries on. The editor is constructed with the program's dialogs, so it probably reports an unreadable or missing file through them; that still has to be checked. How it treats a line number past the end of the file needs the same check.

The editor holds one file, so a second name cannot be honoured, and dropping it silently would repeat the present fault. `ParseArguments` reports it, and `main` prints the reason to `stderr` and returns 2, before the workbench and the windows exist. An argument that starts with a dash and that Qt did not take is refused in the same way. This is a deliberate change for anyone who passes a meaningless option today, and without it a typing mistake would still go unnoticed. A file whose name really starts with a dash can be written as `./-name`, and the help text says so. An empty argument, which a script produces from an unset variable in quotes, names nothing and is skipped, so the program starts as before.

The alternative of calling `SetCurrentFileName` on the terminal window would only prepare the file for sending. Somebody who names a source file most likely wants to see it first, and the editor can send it from there. I leave the terminal's current file alone, so that a start with a file does not change what the terminal would send.

A test should start the program with Qt's offscreen platform. It should pin down that an unknown option and a second file each give exit code 2 and a message on `stderr`, and that `-platform offscreen` itself is not refused. For the parsing, the cases that matter are a plain name, a name with a line, `:0`, and an existing file whose own name ends in a colon and digits. The help output should contain the new usage line.

@@ -1,9 +1,11 @@
 /*
  * Answers the help and version options, then builds the program from the bottom up: the Qt
  * application, the shared workbench with its folders, the services for clock, events, dialogs and
- * serial ports, and last the windows that use them. Control then stays in the event loop, whose
- * result becomes the exit code. The order of the locals matters, since later ones draw on earlier
- * ones and they are destroyed in reverse.
+ * serial ports, and last the windows that use them. Control then stays in the event loop, which
+ * first opens the file named on the command line, if any, and whose result becomes the exit code;
+ * a command line that is not understood ends the program with 2 before the workbench is built.
+ * The order of the locals matters, since later ones draw on earlier ones and they are destroyed
+ * in reverse.
  */
 #include "app/Program.h"
 #include "link/qt/SystemPorts.h"
@@ -16,14 +18,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* HelpText =
-    R"(Usage: kelpoterm [OPTION]...
+    R"(Usage: kelpoterm [OPTION]... [FILE[:LINE]]
 A workbench for microcontroller boards that run KP Forth and talk to the host over a serial
 port: a terminal for the board's Forth prompt, a line-by-line file send with the board's
 ACK/ENQ handshake, a library of Forth files from which words the board does not know are
@@ -34,10 +41,13 @@
 them, else in the per-user folder. The shipped word types are read from share/kelpoterm
 beside or above the program's folder until the settings folder has its own copy.
 
+FILE is opened in the editor, at LINE when one is given. One file at most is taken; a name that
+starts with - is written as ./-name.
+
 Options:
   --help              show this text
   --version           show the version
-Qt's own options, such as -platform NAME or -style NAME, are taken as well.
+Qt's own options, such as -platform NAME or -style NAME, are taken as well; others are refused.
 
 Environment:
   KELPOTERM_HOME      the folder of the settings files (created when missing)
@@ -45,6 +55,50 @@
   XDG_CONFIG_HOME     the per-user settings folder is $XDG_CONFIG_HOME/kelpoterm, or
                       ~/.config/kelpoterm when it is not set
 )";
+
+struct FileToOpen {
+    std::string path; // absolute
+    int line = 1;     // 1-based
+};
+
+struct CommandLine {
+    std::optional<FileToOpen> file;
+    QString error; // why the program does not start; empty when it does
+};
+
+// FILE or FILE:LINE, as a failed send names its place. A file whose own name ends in a colon and
+// digits is taken whole. The path is made absolute because the editor's recent files outlive this
+// run and its working folder.
+FileToOpen ParseFile(const QString& arg) {
+    QString name = arg;
+    int line = 1;
+    const qsizetype colon = arg.lastIndexOf(':');
+    if (colon > 0 && !QFileInfo::exists(arg)) {
+        bool isNumber = false;
+        const int number = arg.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && number >= 1) {
+            name = arg.left(colon);
+            line = number;
+        }
+    }
+    return {PathFromQt(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())), line};
+}
+
+// Reads what Qt has left of the command line, the program's name first.
+CommandLine ParseArguments(const QStringList& args) {
+    CommandLine result;
+    for (qsizetype i = 1; i < args.size() && result.error.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (arg.isEmpty()) continue; // names nothing
+        if (arg.startsWith('-'))
+            result.error = QString("unknown option: %1").arg(arg);
+        else if (result.file)
+            result.error = QString("more than one file given: %1").arg(arg);
+        else
+            result.file = ParseFile(arg);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,6 +116,12 @@
         }
     }
     QApplication app(argc, argv);
+    // Read only now, since the constructor has taken Qt's own options out of the arguments.
+    const CommandLine commandLine = ParseArguments(QApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "kelpoterm: %s\nTry 'kelpoterm --help'.\n", qPrintable(commandLine.error));
+        return 2;
+    }
     QApplication::setApplicationName("kelpoterm");
     QApplication::setApplicationVersion(KELPO_VERSION);
     // Ties the windows to the installed desktop entry (Wayland and task bars go by it).
@@ -91,5 +151,15 @@
     // dialogs and to the workbench's library, flags and word types.
     Program program(bench, services);
     program.Start();
+    // Opened from within the event loop: a message box shown before exec would run a loop of its
+    // own, and a quit during it would be lost.
+    if (commandLine.file) {
+        QTimer::singleShot(0, &app, [&program, file = *commandLine.file] {
+            if (!program.frmEdit->OpenAt(file.path, file.line)) return;
+            program.frmEdit->show();
+            program.frmEdit->raise();
+            program.frmEdit->activateWindow();
+        });
+    }
     return QApplication::exec();
 }
